Two of the drive browser tests repeat their work in both languages and both looks. They change state that belongs to the whole process: the layout direction and, in the lock test, the VaultLock hooks as well. They put it back only in their last lines, so a fatal check that fails midway skips the cleanup, and later tests run right to left or with hooks that record into a dead list. That state should come back however a test is left, and a test should prove it. A failure should also say which language and look it happened in.

The lock test replaces two process-wide hooks, `VaultLock::isInstalled` and `VaultLock::openLink`, and remembers the originals in `savedInstalled` and `savedOpen`. It puts them back after the loops, in the last lines of the function. The comment above the replacement already says why this matters: the new `openLink` captures a local list, so the originals must be back before the test returns. The code keeps that promise only when the test runs to its end.

In gtest, a failed ASSERT is a plain `return` from the current function. Any ASSERT inside the loops therefore jumps over the restoring lines. Both loop bodies probably contain such checks, since each turn has to wait for answers before it can go on. It does not take a crash to leave the process in the wrong state, just one ordinary red check.

The consequences differ in weight. The layout direction belongs to the application, so an early return in an Arabic turn leaves every later test in the process laid out right to left until one sets the direction itself. The hook is worse, because `openLink` then holds a reference to `links`, a local that no longer exists. The next link anyone opens writes through that reference, which is undefined behaviour. One honest failure can thus become several confusing ones in tests that are fine.

The picture test has the smaller version of the same flaw. It calls `qApp->setLayoutDirection` at the start of each language and sets `Qt::LeftToRight` once, after both loops. `LanguageScope` does restore the language in its destructor, so after an early exit the texts are English again while the layout is still right to left. That is a combination neither language ever has.

The code itself suggests the remedy. `LanguageScope` is already a scope object that undoes its change when it is destroyed, and C++ runs destructors on every return path. I want the direction and the hooks to behave the same way. The direction belongs with the language, so I wrap `LanguageScope` in a small class, `ShownLanguage`, that sets both and puts both back.

For the hooks I add `VaultLockScope`. It copies both `std::function` values, installs the replacements, and in its destructor does what the end of the lock test does now: `VaultLock::reset()`, then `destinationOverride.reset()`, then the two originals. I keep that order, because it is what the test relies on today. Both hooks are declared as replaceable `std::function` variables, so saving and assigning copies of them is all it takes.

The recording list stays with the test and is passed in by reference. The loop body can then go on using `links` by its present name. This makes declaration order matter: `links` has to come before the scope, so that the scope is destroyed first and no hook outlives the list. I say so in a comment beside the declaration, although swapping the two lines would not compile.

I considered restoring everything in the fixture's `TearDown`. It would run after a fatal failure too, but only once the test function has returned and its locals are gone. Between those two moments the hook would still refer to the dead list, and `TearDown` probably processes events itself. It would also make every test of the fixture carry cleanup that two of them need. A scope restores at exactly the point where the captured list is still alive.

Turning each turn into a callback run by a shared helper would also work. However, a fatal check would then return only from the callback, and the helper would have to ask for a fatal failure and stop by itself. Both bodies would have to be rewritten around it as well. The scopes fit into the loops as they stand, and a failed ASSERT still ends the whole test, as it does now.

Take an early return in the Arabic, light turn of the lock test. Under the present lines, `qApp->layoutDirection()` is `Qt::RightToLeft` afterwards, `VaultLock::isInstalled()` still answers true from the replacement, and `VaultLock::openLink` appends to a destroyed list. With the scopes, the same return destroys `ShownLanguage` first, which gives `Qt::LeftToRight` and English. `VaultLockScope` follows, which leaves no destination override and both original hooks in place.

On the normal path one detail shifts: the direction is now set to left to right at the end of each language rather than once at the very end. After the English turn that is already the direction, and the Arabic turn sets its own as it begins. After the Arabic turn, it happens just before the vault state is reset instead of just after. I see no dependency between the two, so a passing run should behave as before.

The second gap is in what a failure says. The loops run four turns, and nothing in their opening lines adds the turn to a message. Take a check that fails in the third turn, which is Arabic and light. Today gtest prints the line and the values, and the reader has to guess the turn. A `SCOPED_TRACE` in each loop makes the same failure carry "Arabic" and "light". The traces end with their loop iteration, so they cannot leak into the next turn.

The restoring needs a test of its own, because a scope that forgets something goes unnoticed while everything passes. I nest one `VaultLockScope` inside another and let the outer `isInstalled` answer false, so the two sets of hooks can be told apart. Within the turn the link `inside` must reach the list `during`, the language must be Arabic and the direction right to left. After the turn `isInstalled` must answer false again, the link `after` must land in `before`, and language and direction must be English and left to right.

That test leaves its turn by reaching the end of a lambda rather than through a failing ASSERT, since a deliberate failure would turn the test itself red. The destructors are the same on both paths, so the evidence carries over. It does not set a destination override, so clearing that one rests on the destructor's plain call. The checks in the two existing tests stay as they are, and only the setup and cleanup around them changes.

@@ -111,6 +111,52 @@
         EXPECT_NEAR(*figure, *title, 3) << index.data().toString().toStdString() << (rightToLeft ? " right to left" : " left to right");
     }
 }
+
+// Shows the program in one language together with its layout direction, which LanguageScope leaves
+// alone. Both are put back when the scope ends, also when a failed ASSERT ends it early.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(bool arabic)
+        : language_(arabic)
+    {
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // The layout direction belongs to the application, so it must not stay right to left for the
+    // tests that follow.
+    ~ShownLanguage() { qApp->setLayoutDirection(Qt::LeftToRight); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+private:
+    LanguageScope language_;
+};
+
+// While it lives, the secure-records app counts as installed and the links meant for it are
+// recorded in `links`, which has to outlive the scope. Its end forgets waiting files and the
+// destination a test has set, and puts the hooks back that it found.
+class VaultLockScope {
+public:
+    explicit VaultLockScope(QList<QUrl>& links)
+        : isInstalled_(VaultLock::isInstalled)
+        , openLink_(VaultLock::openLink)
+    {
+        VaultLock::isInstalled = [] { return true; };
+        VaultLock::openLink = [&links](const QUrl& link) { links << link; };
+    }
+    ~VaultLockScope()
+    {
+        VaultLock::reset();
+        VaultLock::destinationOverride.reset();
+        VaultLock::isInstalled = isInstalled_;
+        VaultLock::openLink = openLink_;
+    }
+    VaultLockScope(const VaultLockScope&) = delete;
+    VaultLockScope& operator=(const VaultLockScope&) = delete;
+
+private:
+    const std::function<bool()> isInstalled_;
+    const std::function<void(const QUrl&)> openLink_;
+};
 
 // Holds the served drive, the account linked to it and the browser under test. A test calls open()
 // to see the panel before its first answer, or listed() to go on once the top has loaded or
@@ -536,22 +582,50 @@
     EXPECT_EQ(browser->outline()->index(9'999, 0, work).data(Qt::AccessibleTextRole).toString(), QStringLiteral("File 9999.txt"));
 }
 
+// A failed ASSERT returns from the middle of a turn, so what a turn changes for the whole process
+// has to come back with the end of its scopes and not through later lines of the test.
+TEST_F(DriveBrowserTest, ATurnPutsBackWhatItChangedForTheWholeProcess)
+{
+    QList<QUrl> before;
+    const VaultLockScope around(before);
+    // The turn's own hook answers true, so false tells that this one is back.
+    VaultLock::isInstalled = [] { return false; };
+    const QUrl inside(QStringLiteral("inside"));
+    const QUrl after(QStringLiteral("after"));
+
+    QList<QUrl> during;
+    const auto turn = [&] {
+        const VaultLockScope vault(during);
+        const ShownLanguage language(true);
+        EXPECT_TRUE(VaultLock::isInstalled());
+        VaultLock::openLink(inside);
+        EXPECT_TRUE(L::isArabic());
+        EXPECT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
+    };
+    turn();
+
+    EXPECT_FALSE(VaultLock::isInstalled());
+    VaultLock::openLink(after);
+    EXPECT_EQ(during, (QList<QUrl> {inside}));
+    EXPECT_EQ(before, (QList<QUrl> {after}));
+    EXPECT_FALSE(L::isArabic());
+    EXPECT_EQ(qApp->layoutDirection(), Qt::LeftToRight);
+}
+
 // Lock hands the chosen files, never the folders, to Cofra in row order and
 // reports over the browser. Cofra is not connected yet, so the files wait and
 // the first lock asks to connect; pictures of that, light and dark, both languages.
 TEST_F(DriveBrowserTest, LockSendsTheChosenFilesAndSaysSoOverTheBrowser)
 {
-    // Both hooks are shared by the whole process, and the replacement for openLink captures a
-    // local list, so the originals have to be put back before this test returns.
-    const auto savedInstalled = VaultLock::isInstalled;
-    const auto savedOpen = VaultLock::openLink;
+    // The list is declared before the scope, so the hook that writes to it is gone before the
+    // list is, whichever way this test returns.
     QList<QUrl> links;
-    VaultLock::isInstalled = [] { return true; };
-    VaultLock::openLink = [&links](const QUrl& link) { links << link; };
+    const VaultLockScope vault(links);
     for (const bool arabic : {false, true}) {
-        LanguageScope language(arabic);
-        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        const ShownLanguage language(arabic);
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
+            SCOPED_TRACE(look == VK::Look::dark ? "dark" : "light");
             VK::apply(look);
             // Waiting files outlive a browser, so each turn starts with none. With a new, empty
             // grant store as well, every turn's lock is again the first one and asks to connect.
@@ -596,13 +670,6 @@
             browser.reset();
         }
     }
-    VaultLock::reset();
-    VaultLock::destinationOverride.reset();
-    VaultLock::isInstalled = savedInstalled;
-    VaultLock::openLink = savedOpen;
-    // The layout direction belongs to the application, so it must not stay right to left for the
-    // tests that follow.
-    qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
 // Takes three pictures per language and look: the listed top, a chosen picture beside an open
@@ -610,9 +677,10 @@
 TEST_F(DriveBrowserTest, BrowserScreenshots)
 {
     for (const bool arabic : {false, true}) {
-        LanguageScope language(arabic);
-        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        const ShownLanguage language(arabic);
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
+            SCOPED_TRACE(look == VK::Look::dark ? "dark" : "light");
             VK::apply(look);
             server.intercept = [](const Request& request) -> std::optional<Response> {
                 if (QUrl::fromPercentEncoding(request.path).contains("'broken' in parents"))
@@ -647,7 +715,6 @@
             browser.reset();
         }
     }
-    qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
